The draft confinement tests spell out the same things repeatedly. Each test that fetches the "demo" draft's view repeats the full call with home, team and row. The linked skills folder, hostile file and FIFO SKILL.md tests repeat by hand the failure, code and message checks that the symlink refusals already share. The hostile file cases also write out one message three times with a different name in it, and a wrong code there does not say which path caused it. Make these tests shorter and uniform, keep the strength of the checks, and have hostile file failures name their path.

The fixture already shows the direction. It has `read`, which hides the home, team and row arguments of a file read, and `expect_symlink_refusal`, which checks that a result failed with `InvalidSkillFilePath` and a message naming the link. Fetching the draft's view has no such shortcut, so `get_team_skill_draft(home(), kTeam, row("demo"))` appears in full in test after test, although the arguments never vary except for the slug.

The second repetition is the refusal check itself. `expect_symlink_refusal` does three things: assert that the result is an error, compare the code, and compare the message. The test for a skills folder linked outside the home does the same three things inline, as do the hostile file loop and the FIFO test. They cannot use the existing helper because it fixes both the code and the start of the message.

So I split that helper in two. `expect_refusal` takes the result, a `Code` and the full message, and performs the three checks. `expect_symlink_refusal` keeps its name and parameters and becomes a call to it with `InvalidSkillFilePath` and the symlink text, so its callers need no new arguments. The comment about naming the link stays with the symlink helper, where it explains the message, while the remark about `ASSERT_FALSE` moves to `expect_refusal`, where that macro now lives.

For the view I add `view_draft`, with a slug parameter that defaults to "demo". I avoid the plain name `view` because several tests keep a local variable called `view`, and `const auto view = view();` does not compile: inside its own initializer the name already means the variable. I also give `read` an optional slug as its second parameter. Calls such as `read("SKILL.md")` still mean the "demo" draft, and the slug test can write `read("secret.md", slug)` instead of the six-argument call.

The slug test does not move to `expect_refusal`. It checks the code `InvalidSkillSlug` and streams the slug into each failure, but it says nothing about the message text. Passing a message would mean pinning a text that the test does not state today, and making the message optional would weaken a helper whose value is that it always checks both. The test therefore keeps its own assertions and just gets the shorter calls.

The hostile file test gains the most. Its table holds pairs of a path and a message, but each message is "file ", then the path, then " not found in draft". The second column carries no information beyond the first. A loop over the three paths that builds the message from the path says the same with no local struct, and makes it plain that a FIFO, a new folder and an existing folder are expected to get the same answer.

Take "docs" as an example. Today the loop compares the error's message with the literal "file docs not found in draft". With the new loop, `"file " + path + " not found in draft"` gives exactly that string, and the code is still compared with `SkillNotFound`. For "pipe" the expected text is likewise "file pipe not found in draft" in both forms. Because `path` is a `std::string`, the concatenation is ordinary string addition and not pointer arithmetic on literals.

Failure output needs some care. In the present loop the path is streamed only into `ASSERT_FALSE(file)`, so a wrong code for "folder" prints the two codes without saying which case it was. I put `SCOPED_TRACE(path)` at the top of the loop body, which attaches the path to any failure raised during that iteration, including those raised inside the helper. That replaces the streamed path and also covers the code comparison.

There is a small cost elsewhere: a failure inside `expect_refusal` is reported at the helper's line and not at the line in the test. That already holds for `expect_symlink_refusal`, and the linked skills folder and FIFO tests each call `expect_refusal` once, so the test name is enough to find the call. I considered passing a `std::source_location` through both helpers, but that is more machinery than these few calls justify.

Control flow after a failure also changes slightly. An inline `ASSERT_FALSE` ends the whole test, while the same macro in a helper returns from the helper alone. In the linked skills folder test, `read("docs/a.md")` would then still be checked after a failed view check, and in the hostile file loop the remaining paths would still be tried. Nothing after those points uses the failed result, so going on is safe and reports more. The test is still marked as failed, because a fatal failure in a helper counts against the running test.

Where a test needs the view's contents, I keep the local variable and its `ASSERT_TRUE(view)`, and only the call that fills it gets shorter. This applies to the linked record folder and the huge file tests, which go on to use the view. The view call that closes the hostile file test stays an `EXPECT_TRUE`, with its remark that the listing passes the FIFO over.

No new test is called for, since the subject here is the tests themselves. What has to hold is that each refusal is compared with the same code and the same text as before. The linked skills folder still expects `InvalidSkillFilePath` and the message ending in `skills().string()`, and the FIFO still expects `SkillWriteFailed` with "SKILL.md is not a regular file". The new code uses what the fixture already provides plus GoogleTest's own `SCOPED_TRACE`, so no further include is needed.

@@ -32,17 +32,26 @@
     install("demo", {{"SKILL.md", skill_md("demo")}, {"docs/a.md", "a"}, {"x/y/z.md", "z"}});
   }
 
-  SkillResult<DraftFileRead> read(const std::string& path) {
-    return read_team_skill_draft_file(home(), kTeam, row("demo"), path, 0, std::nullopt);
+  SkillResult<TeamSkillDraftView> view_draft(const std::string& slug = "demo") {
+    return get_team_skill_draft(home(), kTeam, row(slug));
+  }
+
+  SkillResult<DraftFileRead> read(const std::string& path, const std::string& slug = "demo") {
+    return read_team_skill_draft_file(home(), kTeam, row(slug), path, 0, std::nullopt);
+  }
+
+  // ASSERT_FALSE leaves just this helper, so the calling test goes on with its next check.
+  void expect_refusal(const auto& result, Code code, const std::string& message) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, code);
+    EXPECT_EQ(result.error().message, message);
   }
 
   // The message has to name the link itself, not the requested path, which proves which component
-  // stopped the read. ASSERT_FALSE leaves just this helper, so the calling test goes on with its
-  // next check.
+  // stopped the read.
   void expect_symlink_refusal(const auto& result, const fs::path& link) {
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().code, Code::InvalidSkillFilePath);
-    EXPECT_EQ(result.error().message, "symlinks are not allowed in skill packs: " + link.string());
+    expect_refusal(result, Code::InvalidSkillFilePath,
+                   "symlinks are not allowed in skill packs: " + link.string());
   }
 
   fs::path elsewhere_;
@@ -68,7 +77,7 @@
   fs::create_symlink(elsewhere_ / "secret.md", pack("demo") / "SKILL.md");
   // Building the draft's view reads SKILL.md too, so it must refuse the link just as a direct file
   // read does.
-  expect_symlink_refusal(get_team_skill_draft(home(), kTeam, row("demo")), pack("demo") / "SKILL.md");
+  expect_symlink_refusal(view_draft(), pack("demo") / "SKILL.md");
   expect_symlink_refusal(read("SKILL.md"), pack("demo") / "SKILL.md");
 }
 
@@ -79,7 +88,7 @@
   fs::rename(pack("demo"), real);
   fs::create_directory_symlink(real, pack("demo"));
   const auto before = tree(real);
-  expect_symlink_refusal(get_team_skill_draft(home(), kTeam, row("demo")), pack("demo"));
+  expect_symlink_refusal(view_draft(), pack("demo"));
   expect_symlink_refusal(read("SKILL.md"), pack("demo"));
   // Computed from the real folder, so the expected digest matches the content and cannot be what
   // makes the update fail.
@@ -96,7 +105,7 @@
   // A record planted outside would claim the draft for this team.
   fs::rename(pack("demo") / ".dunmire", elsewhere_ / ".dunmire");
   fs::create_directory_symlink(elsewhere_ / ".dunmire", pack("demo") / ".dunmire");
-  const auto view = get_team_skill_draft(home(), kTeam, row("demo"));
+  const auto view = view_draft();
   ASSERT_TRUE(view);
   // Unlike a linked draft folder this is not an error for the view: the record is taken as absent
   // and the state becomes Missing. Reading a file does need a record and fails.
@@ -111,10 +120,8 @@
 TEST_F(DraftConfinementTest, SkillsFolderLinkedOutsideTheHomeIsRefused) {
   fs::rename(skills(), elsewhere_ / "skills");
   fs::create_directory_symlink(elsewhere_ / "skills", skills());
-  const auto view = get_team_skill_draft(home(), kTeam, row("demo"));
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error().code, Code::InvalidSkillFilePath);
-  EXPECT_EQ(view.error().message, "skills folder resolves outside the home folder: " + skills().string());
+  expect_refusal(view_draft(), Code::InvalidSkillFilePath,
+                 "skills folder resolves outside the home folder: " + skills().string());
   EXPECT_FALSE(read("docs/a.md"));
 }
 
@@ -122,31 +129,21 @@
 // entry points must refuse them, and "../elsewhere" would otherwise step out of the skills folder.
 TEST_F(DraftConfinementTest, SlugMustNameOneFolder) {
   for (const std::string slug : {"../elsewhere", "a/b", "..", "."}) {
-    const auto view = get_team_skill_draft(home(), kTeam, row(slug));
+    const auto view = view_draft(slug);
     ASSERT_FALSE(view) << slug;
     EXPECT_EQ(view.error().code, Code::InvalidSkillSlug) << slug;
-    EXPECT_FALSE(read_team_skill_draft_file(home(), kTeam, row(slug), "secret.md", 0, std::nullopt)) << slug;
+    EXPECT_FALSE(read("secret.md", slug)) << slug;
   }
 }
 
 TEST_F(DraftConfinementTest, HostileFilesNeitherBlockNorGetRead) {
   ASSERT_EQ(::mkfifo((pack("demo") / "pipe").c_str(), 0600), 0);
   fs::create_directories(pack("demo") / "folder");
-  const struct {
-    std::string path;
-    std::string message;
-  } cases[] = {
-      {"pipe", "file pipe not found in draft"},
-      {"folder", "file folder not found in draft"},
-      {"docs", "file docs not found in draft"},
-  };
-  for (const auto& c : cases) {
-    const auto file = read(c.path);
-    ASSERT_FALSE(file) << c.path;
-    EXPECT_EQ(file.error().code, Code::SkillNotFound);
-    EXPECT_EQ(file.error().message, c.message);
+  for (const std::string path : {"pipe", "folder", "docs"}) {
+    SCOPED_TRACE(path);
+    expect_refusal(read(path), Code::SkillNotFound, "file " + path + " not found in draft");
   }
-  EXPECT_TRUE(get_team_skill_draft(home(), kTeam, row("demo")));  // the listing passes the FIFO over
+  EXPECT_TRUE(view_draft());  // the listing passes the FIFO over
 }
 
 // A FIFO elsewhere in the draft is passed over, but the view cannot do without SKILL.md, so here
@@ -154,10 +151,7 @@
 TEST_F(DraftConfinementTest, FifoAsSkillMdFailsTheReadWithoutBlocking) {
   fs::remove(pack("demo") / "SKILL.md");
   ASSERT_EQ(::mkfifo((pack("demo") / "SKILL.md").c_str(), 0600), 0);
-  const auto view = get_team_skill_draft(home(), kTeam, row("demo"));
-  ASSERT_FALSE(view);
-  EXPECT_EQ(view.error().code, Code::SkillWriteFailed);
-  EXPECT_EQ(view.error().message, "SKILL.md is not a regular file");
+  expect_refusal(view_draft(), Code::SkillWriteFailed, "SKILL.md is not a regular file");
 }
 
 TEST_F(DraftConfinementTest, HugeFileIsListedButNotReadWhole) {
@@ -170,7 +164,7 @@
   EXPECT_EQ(file.error().code, Code::SkillWriteFailed);
   // The same file that cannot be read must not spoil the listing: it stays in the view with the
   // reason it was left out.
-  const auto view = get_team_skill_draft(home(), kTeam, row("demo"));
+  const auto view = view_draft();
   ASSERT_TRUE(view);
   bool listed = false;
   for (const DraftPackFile& entry : view->files) {
